The grading screenshot test draws a transition between two different presets only at its half-way point, so a grading that is wrong at either end of the transition would pass. A visible jump would then appear when a transition begins or hands over to its target preset. The test should also cover both ends against the plain presets, and grading.png should show them.

The test takes three pictures: `plain` with `default` as both presets, `floor` with `f2_a` as both presets, and `half` with `default` moving to `f2_a` at 0.5. The first two bind the same preset on both sides, so the amount 0.0 passed there cannot reveal anything about the mix. Only `half` combines two different tables, and it does so at one amount. A grading that ignores the last part of the range, or lets the transition table leak in at 0, could still be right at 0.5.

The ends matter because of how the game uses them. A queued transition moves the amount from 0 to 1 and then makes its target the colour preset. If amount 1 with `f2_a` as the transition preset does not look like `f2_a` as the colour preset, the handover shows as a jump. The same holds at the start, where binding a new transition preset at amount 0 must leave the picture alone. The pictures to compare against already exist as `plain` and `floor`, so I only need two more shots with `default` and `f2_a`, at 0.0 and 1.0. I prefer this to driving `enqueueTransition` through many updates, because that would mix the timing of the queue into a test about pixels.

I take the shots in the order start, half, end. `shoot` expects the manager to be dirty after its update, and in this order each call changes either the colour preset or the amount from the call before, so I do not depend on how the manager treats a repeated setting. For the picture I put the transition from left to right after the two plain presets. The sheet width and the panel loop both use a literal 3 today, so I derive both from the length of `shots`. The width goes from 240 * 3 + 4 * 2 = 728 pixels to 240 * 5 + 4 * 4 = 1216, and the last panel starts at 4 * 244 = 976 and ends exactly at the right edge.

For the comparison I look at the largest difference over all bytes of the two pictures, which includes black and blended pixels. I allow a difference of 1: the mix is probably done in floats, so at amount 1 a value close to a rounding boundary could land on the neighbouring level. Anything larger is a real error.

Take a channel that is 100 in `plain` and 60 in `floor`. At 0.5 it should be 80, and that is the only mixed value the test sees today. If the amount were wrongly capped at 0.9, the half-way value would still be 80 and the test would pass, while the end would give 64. With the new check the difference of 4 from `floor` exceeds 1 and the test fails. A correct mix gives 60 at the end and 100 at the start, so both differences are 0.

@@ -1,6 +1,7 @@
 // The real sheet through the real grading, drawn headless: the same sprites
-// under the identity preset, under a floor preset and half way between, side
-// by side in <build>/screenshots/grading.png.
+// under the identity preset, under a floor preset and at the start, half way
+// and at the end of a transition between them, side by side in
+// <build>/screenshots/grading.png.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -143,15 +144,19 @@
 TEST_F(GradingScreenshot, SameSpritesUnderTwoPresetsAndHalfWay) {
   const auto plain = shoot("default", "default", 0.0f);
   const auto floor = shoot("f2_a", "f2_a", 0.0f);
+  const auto start = shoot("default", "f2_a", 0.0f);
   const auto half = shoot("default", "f2_a", 0.5f);
-
-  // Side by side: identity, floor preset, half way from one to the other.
-  SDL_Surface* sheet =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth * 3 + kGap * 2, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  const auto end = shoot("default", "f2_a", 1.0f);
+
+  // Side by side: identity, floor preset, then the transition from one to the
+  // other at its start, half way and at its end.
+  const std::vector<std::uint8_t>* shots[] = {&plain, &floor, &start, &half, &end};
+  const int shotCount = static_cast<int>(std::size(shots));
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kWidth * shotCount + kGap * (shotCount - 1), kHeight,
+                                                      32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(sheet, nullptr);
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 0, 255, 255));
-  const std::vector<std::uint8_t>* shots[] = {&plain, &floor, &half};
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < shotCount; ++p) {
     for (int y = 0; y < kHeight; ++y) {
       std::memcpy(static_cast<std::uint8_t*>(sheet->pixels) + y * sheet->pitch + p * (kWidth + kGap) * 4,
                   shots[p]->data() + static_cast<std::size_t>(y) * kWidth * 4, kWidth * 4);
@@ -182,4 +187,16 @@
   EXPECT_GT(drawn, 5000u);
   EXPECT_GT(changed, drawn / 2);
   EXPECT_EQ(offHalf, 0u);
+
+  // A transition must neither jump when it begins nor when its target becomes
+  // the colour preset: its ends are the two presets, over the whole picture
+  // (one level of rounding allowed).
+  int worstAtStart = 0;
+  int worstAtEnd = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    worstAtStart = std::max(worstAtStart, std::abs(start[i] - plain[i]));
+    worstAtEnd = std::max(worstAtEnd, std::abs(end[i] - floor[i]));
+  }
+  EXPECT_LE(worstAtStart, 1);
+  EXPECT_LE(worstAtEnd, 1);
 }
